The tests for lazy icons compare them with icons read at once almost entirely in Normal mode and the Off state. The exception is one Disabled pixmap, and QIcon::On is not asked for at all. A lazy icon that ignored the state, for example on a checked button, would still pass.

Please have the tests compare sizes, pixmaps and painting in every combination of mode and state. This should cover a file icon, a file icon read for one size, and an icon made by a function that has different pictures for different modes and states. The existing checks stay.

A lazy icon promises to answer as the ordinary icon does, only later. QIcon takes a mode and a state with nearly every question: availableSizes, actualSize, pixmap and paint all accept them, and they default to QIcon::Normal and QIcon::Off. A test that leaves these arguments out therefore covers one combination out of eight.

That is largely what the present checks do. In answersAsTheIconReadAtOnce the pixmap is compared twice with the defaults, the second time from a copy, and once with QIcon::Disabled, and the painted image is compared with the defaults. In answersAsTheFileAddedForASize the last comparisons of actual size, pixmap and painted image all use the defaults. The helper painted calls icon.paint with only a painter and a rectangle, so it cannot draw another mode or state at all.

The gap matters because the lazy icon probably sits behind an icon engine that forwards each question to the real icon. Such forwarding code has to pass mode and state along in several separate functions, and it is easy to lose one of them in one function. The loss would show only where someone draws, say, a checked button or a selected row, and the current comparisons would notice it only for the mode in pixmap.

I start with the shared part, which is a helper that adds one row for each pair of mode and state. There are four modes and two states, so it gives eight rows. Data rows suit this better than a loop inside the test function, because QTest prints the row name with a failure. A message that carries "selected, on" says at once which answer went wrong, whereas a loop would stop at the first mismatch without naming the combination.

The columns hold int rather than QIcon::Mode and QIcon::State. QTest::addColumn needs a type known to the meta-type system, and depending on the Qt version these two enums may need a declaration for that. An int works in either case, and the test functions convert it back to the enum once, right after QFETCH.

The painted helper gets a mode and a state as trailing parameters, with QIcon::Normal and QIcon::Off as defaults. QIcon::paint has an alignment parameter before the mode, so I have to spell it out, and I pass Qt::AlignCenter because that is QIcon's own default. Calls that give only an icon and a size therefore draw exactly what they draw today, and those checks keep their meaning.

For the two file tests I turn the existing functions into data-driven ones instead of writing parallel tests. Both already build a lazy icon and an eager icon from the same picture, which is the setup I need. Their present comparisons stay and simply run once per row, and the new comparisons ask the same four questions with the row's mode and state. The picture is written again for each row with the same name, size and colour, which is harmless because both icons are built after the writing.

The file icons alone are not enough, though. Such an icon has a single picture, added for Normal and Off. When it is asked for Normal and On, QIcon falls back to that same picture, so the pixmap is the same whether or not the state was forwarded. Of the four comparisons, probably only availableSizes tells On from Off there, because it lists just the sizes added for exactly that pair. The modes are somewhat better covered, since the style usually alters a Disabled or Selected pixmap.

So I also want an icon whose pictures really differ, and a single file cannot provide one. lazyIcon can, because it takes a function that returns any QIcon. The function adds a red 8 by 8 picture for Normal and Off, a green 12 by 12 picture for Normal and On, and a blue 16 by 16 picture for Disabled and Off. Calling the same function directly gives the eager icon to compare with. The different sizes make availableSizes and actualSize sensitive to mode and state as well, not just the colours.

Take a lazy icon that always asks for QIcon::Off as an example. In answersAsTheIconReadAtOnce, the present comparison of pixmap(16, 12) passes, because it asks for Off anyway, and so does the Disabled one. With the made icon, pixmap(16, 16, QIcon::Normal, QIcon::On) would come back red and 8 by 8 from such a lazy icon, while the eager icon gives green and 12 by 12. The comparison in the "normal, on" row then fails, as it should.

A second example is a lazy icon that forwards both arguments in pixmap but drops the mode when it paints. The current painted comparisons use the defaults and pass. In the "disabled, off" row the eager icon paints the blue 16 by 16 picture into the 20 by 20 image, whereas the faulty one would paint red. The fault is caught in paint, separately from the pixmap comparison.

Comparing with the eager icon has one weakness: both sides could agree for a reason the test does not intend, such as a mistake in how the pictures are added. I therefore also check the colour directly for the three pairs that have their own picture, expecting red, green and blue. For the other five pairs I only compare with the eager icon, because which picture QIcon chooses as a substitute, and how the style alters it, is Qt's decision and should not be fixed here.

Some care is needed with sizes in the direct colour checks. I ask for 16 by 16, which is at least as large as each of the three pictures, and QIcon does not enlarge a pixmap beyond its picture. The smallest result is then the 8 by 8 red one, and pixel (4, 4) lies inside it. No picture has to be scaled down either, so the expected colours do not depend on how scaling rounds them.

Nothing outside the tests has to change. The header already promises that a file icon otherwise answers as QIcon(path) does, and it says the same holds for an icon made by a function, so the new expectations follow from it. The function in the new test captures its paths by reference, which is safe because the lazy icon is used only inside the test function that owns them. If one of the new rows does fail, I would read it as a fault in the forwarding rather than as a reason to loosen the comparison.

@@ -17,6 +17,21 @@
 
     QTemporaryDir m_dir;
 
+    // One row for each mode and state an icon can be asked for.
+    static void addModesAndStates()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal, off") << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("disabled, off") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+        QTest::newRow("active, off") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("active, on") << int(QIcon::Active) << int(QIcon::On);
+        QTest::newRow("selected, off") << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+    }
+
     QString writePicture(const QString &name, const QSize &size, QColor colour)
     {
         QImage image(size, QImage::Format_ARGB32);
@@ -25,18 +40,27 @@
         return image.save(path) ? path : QString();
     }
 
-    static QImage painted(const QIcon &icon, const QSize &size)
+    static QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal,
+                          QIcon::State state = QIcon::Off)
     {
         QImage out(size, QImage::Format_ARGB32);
         out.fill(Qt::transparent);
         QPainter painter(&out);
-        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
         return out;
     }
 
 private slots:
+    void answersAsTheIconReadAtOnce_data()
+    {
+        addModesAndStates();
+    }
     void answersAsTheIconReadAtOnce()
     {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
         const QString path = writePicture(QStringLiteral("red.png"), QSize(16, 12), Qt::red);
         QVERIFY(!path.isEmpty());
         const QIcon lazy = lazyFileIcon(path);
@@ -47,14 +71,30 @@
         QCOMPARE(lazy.pixmap(16, 12).toImage(), eager.pixmap(16, 12).toImage());
         QCOMPARE(lazy.pixmap(16, 12, QIcon::Disabled).toImage(), eager.pixmap(16, 12, QIcon::Disabled).toImage());
         QCOMPARE(painted(lazy, QSize(20, 20)), painted(eager, QSize(20, 20)));
+        // The same in the mode and state of the row.
+        QCOMPARE(lazy.availableSizes(iconMode, iconState), eager.availableSizes(iconMode, iconState));
+        QCOMPARE(lazy.actualSize(QSize(32, 32), iconMode, iconState),
+                 eager.actualSize(QSize(32, 32), iconMode, iconState));
+        QCOMPARE(lazy.pixmap(16, 12, iconMode, iconState).toImage(),
+                 eager.pixmap(16, 12, iconMode, iconState).toImage());
+        QCOMPARE(painted(lazy, QSize(20, 20), iconMode, iconState),
+                 painted(eager, QSize(20, 20), iconMode, iconState));
         // A copy shares the picture.
         const QIcon copy = lazy;
         QCOMPARE(copy.pixmap(16, 12).toImage(), eager.pixmap(16, 12).toImage());
     }
 
     // Read for one size, as QIcon::addFile(path, size) reads it.
+    void answersAsTheFileAddedForASize_data()
+    {
+        addModesAndStates();
+    }
     void answersAsTheFileAddedForASize()
     {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
         const QString path = writePicture(QStringLiteral("sized.png"), QSize(32, 32), Qt::magenta);
         QVERIFY(!path.isEmpty());
         const QIcon lazy = QT_EXT::lazyFileIcon(path, QSize(16, 16));
@@ -65,6 +105,14 @@
         QCOMPARE(lazy.actualSize(QSize(16, 16)), eager.actualSize(QSize(16, 16)));
         QCOMPARE(lazy.pixmap(16, 16).toImage(), eager.pixmap(16, 16).toImage());
         QCOMPARE(painted(lazy, QSize(24, 24)), painted(eager, QSize(24, 24)));
+        // The same in the mode and state of the row.
+        QCOMPARE(lazy.availableSizes(iconMode, iconState), eager.availableSizes(iconMode, iconState));
+        QCOMPARE(lazy.actualSize(QSize(16, 16), iconMode, iconState),
+                 eager.actualSize(QSize(16, 16), iconMode, iconState));
+        QCOMPARE(lazy.pixmap(16, 16, iconMode, iconState).toImage(),
+                 eager.pixmap(16, 16, iconMode, iconState).toImage());
+        QCOMPARE(painted(lazy, QSize(24, 24), iconMode, iconState),
+                 painted(eager, QSize(24, 24), iconMode, iconState));
     }
 
     // Asking whether the icon is null, as a combo box does for every entry
@@ -139,6 +187,45 @@
         QVERIFY(none.pixmap(8, 8).isNull());
         QCOMPARE(nullMade, 1);
     }
+
+    // An icon made with different pictures for some modes and states: the
+    // lazy one gives the same picture as the icon made at once, also where
+    // none was added and another stands in.
+    void answersAsTheMadeIconInModeAndState_data()
+    {
+        addModesAndStates();
+    }
+    void answersAsTheMadeIconInModeAndState()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
+        const QString off = writePicture(QStringLiteral("off.png"), QSize(8, 8), Qt::red);
+        const QString on = writePicture(QStringLiteral("on.png"), QSize(12, 12), Qt::green);
+        const QString disabled = writePicture(QStringLiteral("disabled.png"), QSize(16, 16), Qt::blue);
+        QVERIFY(!off.isEmpty() && !on.isEmpty() && !disabled.isEmpty());
+        const auto make = [&] {
+            QIcon icon;
+            icon.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
+            icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
+            icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::Off);
+            return icon;
+        };
+        const QIcon lazy = lazyIcon(make);
+        const QIcon eager = make();
+        QCOMPARE(lazy.availableSizes(iconMode, iconState), eager.availableSizes(iconMode, iconState));
+        QCOMPARE(lazy.actualSize(QSize(32, 32), iconMode, iconState),
+                 eager.actualSize(QSize(32, 32), iconMode, iconState));
+        QCOMPARE(lazy.pixmap(16, 16, iconMode, iconState).toImage(),
+                 eager.pixmap(16, 16, iconMode, iconState).toImage());
+        QCOMPARE(painted(lazy, QSize(20, 20), iconMode, iconState),
+                 painted(eager, QSize(20, 20), iconMode, iconState));
+        // Where a picture was added, it is that one.
+        QCOMPARE(lazy.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage().pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE(lazy.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage().pixelColor(4, 4), QColor(Qt::green));
+        QCOMPARE(lazy.pixmap(16, 16, QIcon::Disabled, QIcon::Off).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestLazyIcon)
